When writing a piece throws on the writer's thread of a streamed write, for instance because memory runs out, nothing catches the exception and the whole program ends without a message. Such an exception should instead count as a failed write of that file, with a system reason that commit() can report like any other write failure. Also, once a write has failed, the pieces still waiting are useless, yet they keep their memory and the run can still wait for room in the queue. After a failure, waiting pieces should be released at once and the run should carry on without waiting.

The writer's thread runs writePieces(), which takes a piece off pending_, releases the mutex and calls file_.write(piece). A write that returns a FileResult with ok set to false is handled: the result goes into failure_. A write that throws is not handled at all. The lambda given to std::thread only calls writePieces(), and the catch for std::system_error in start() covers the creation of the thread, not what happens on it later. An exception that leaves a thread's function calls std::terminate, so the user loses the program and gets no reason.

This can happen without any bug elsewhere. A FileResult holds a path, so building one for a failed write may allocate and throw std::bad_alloc. The loop has two allocations of its own: failure_ = written copies the path, and spare_.push_back may grow the vector. Long results are the reason for streaming, so memory can well be short when the writer runs.

The exception has to be caught around the write on the writer's own thread. I put that in a small helper in the anonymous namespace, which turns std::bad_alloc into ENOMEM and anything else into EIO, and returns 0 when the write itself returned. FileResult already has an error field for an errno and systemReason() to word it, so the front end needs no new kind of problem. An alternative is to store a std::exception_ptr and rethrow it from commit(), but commit() promises a FileResult with the first failure, and the command line takes its outcome from that result. A rethrown exception would be a new way to fail that it probably does not expect.

Recording a lack of memory must not need memory itself. Calling writeFailure() in the catch block would copy the path at the worst moment and could throw again. So start() fills in failure_.path and failure_.action before the thread exists, while an exception still reaches the caller in the ordinary way. The writer then only sets ok and error, which cannot throw. Until ok becomes false these prepared fields mean nothing. For the path I use file_.target(), the name the links led to, which is probably also the name that failures reported by file_ itself carry.

The two allocations in the loop go away as well. A returned failure is moved into failure_ instead of copied. For spare_, start() reserves kMostPending + 1 entries, one for each waiting piece and one for the piece being written, and the writer adds a string only while the vector is below its capacity. The spare strings exist only to reuse their room, so freeing one that does not fit costs an allocation later and loses no text.

The second weakness is what happens after a failure. Today the writer goes on taking pieces off the queue with skip set, and take() knows nothing of the failure: it still waits while pending_ holds four pieces and still queues text that is never written. The comment says the run never waits after a failure, but it can wait until the writer gets round to the next pop. I make the failure final instead: under the mutex the writer records it, clears pending_ and spare_, then wakes the run and returns. The condition in take() also accepts a failure, and take() then clears the piece and returns. The cleared string normally keeps its capacity, so the run still gets an empty string with room to reuse.

The order matters for the writer's early return. Because failure_ and pending_ change under the same lock that take() holds, a call to take() either queues its piece before the failure, and the piece is then cleared, or sees the failure and queues nothing. No piece can be left in a queue without a writer, and a run asleep on a full queue is woken by the notify_all() after the unlock. With the failure part of skip gone, only dropped_ is left in it, so the loop simply returns when dropped_ is set. The pieces still waiting are not written in that case, just as before.

Take a run whose second piece makes the write throw std::bad_alloc. Under the present lines the exception leaves writePieces() and the program terminates. Under the new lines the helper returns ENOMEM, failure_ gets ok false and error ENOMEM beside the path set in start(), and the later pieces are dropped as they arrive.

Now take a disk that fills up on the first piece while four more wait. Today failure_ is set, but the four strings stay queued until the writer has popped each of them, and a sixth take() sleeps until the first pop. With the change the four are freed in the same step that records ENOSPC, and the sixth take() returns at once with an empty string. The failure itself is the same in both cases.

A test should force a write error, for instance with a file size limit, then hand over many more pieces than four and check that each take() returns with an empty string, that commit() gives the first failure with its errno, and that the old file is unchanged. A write that throws is harder to provoke; a replaced operator new that fails on the writer's thread could do it, and the test would expect ENOMEM and the target's path. A run without failures should still produce the same bytes in the same order.

@@ -1,6 +1,9 @@
 #include "files/StreamedFileWrite.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace prelvan {
 
@@ -8,6 +11,20 @@
 
 // Pieces waiting at most: a run that outpaces the disk waits here instead of piling up its result.
 constexpr std::size_t kMostPending = 4;
+
+// Writes one piece; `written` is what the write returned. An exception must not leave the writer's
+// thread, where it would end the program: it comes back as an errno, 0 when there was none.
+int writeCaught(FileReplacement& file, const std::string& piece, FileResult& written)
+{
+    try {
+        written = file.write(piece);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -27,6 +44,11 @@
     staleRemoved_ = begun.staleRemoved;
     if (!begun.ok || notAFile)
         return false;
+    // What the writer needs to record a lack of memory is made here: it must not allocate then.
+    // These fields count only once failure_.ok is false.
+    failure_.path = file_.target();
+    failure_.action = FileAction::Write;
+    spare_.reserve(kMostPending + 1); // those waiting and the one being written
     try {
         writer_ = std::thread([this] { writePieces(); });
     } catch (const std::system_error&) {
@@ -38,7 +60,11 @@
 void StreamedFileWrite::take(std::string& piece)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.size() < kMostPending; });
+    changed_.wait(lock, [this] { return !failure_.ok || pending_.size() < kMostPending; });
+    if (!failure_.ok) {
+        piece.clear(); // the writer has ended: the rest of the result is only dropped
+        return;
+    }
     pending_.push_back(std::move(piece));
     piece.clear();
     if (!spare_.empty()) {
@@ -54,22 +80,33 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
-        if (pending_.empty())
+        if (pending_.empty() || dropped_)
             return;
         std::string piece = std::move(pending_.front());
         pending_.pop_front();
-        const bool skip = !failure_.ok || dropped_;
         lock.unlock();
         changed_.notify_all();
-        // After a failure the rest is only taken off the queue, so the run never waits for it.
         FileResult written;
-        if (!skip)
-            written = file_.write(piece);
+        const int thrown = writeCaught(file_, piece, written);
         piece.clear();
         lock.lock();
-        if (!written.ok)
-            failure_ = written;
-        spare_.push_back(std::move(piece));
+        if (thrown != 0 || !written.ok) {
+            if (thrown != 0) {
+                failure_.ok = false; // the path and action are there since start()
+                failure_.error = thrown;
+            } else {
+                failure_ = std::move(written);
+            }
+            // The result cannot be completed any more: what waits is let go, and so is a run
+            // waiting for room. take() queues nothing from here on.
+            pending_.clear();
+            spare_.clear();
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        }
+        if (spare_.size() < spare_.capacity()) // never grown here: that could throw
+            spare_.push_back(std::move(piece));
     }
 }
 
